The check that no source file reaches behind Qt's public API misses a call whose name ends one line and whose bracket opens the next. Such a call should be found and reported at the line where it starts, because otherwise the test passes over code that a Qt update can break.

The search loop reads each source file with `f.readLine()` and matches `way` against one line at a time. A pattern therefore never sees the text after a line end, even if it allows whitespace there. The patterns come in as test data, and those for calls probably have `\s*` before the bracket, which is meant to cover spacing of any kind. Reading by line silently narrows that to spacing within one line.

Take the text `s.data_ptr` on one line and `  ();` on the next, with the pattern `data_ptr\s*\(`. At present the first line has no bracket and the second has no name, so neither matches and `found` stays empty. Matched as a whole, the text gives one match that starts at the name, and that line is reported. A call written on a single line, such as `s.data_ptr()`, is found both ways and yields the same entry.

I prefer matching the whole text to joining neighbouring lines in pairs, because a pair still misses a call with a blank line in between. The line number then has to come from the match: the count of newlines before `capturedStart()` is the index of the line, and adding 1 gives the number to report. `globalMatch` also returns two matches on the same line separately, where the present loop reports that line once. Those two entries are identical strings, so `found.removeDuplicates()` keeps the report as it is. A broken call is shown by its first line only, which is enough to locate it.

The search belongs in a small function so that it can be tried on a fixed text. `initTestCase` already guards against a run that finds nothing and passes, so the broken call fits there, placed on the second line of its text to pin down the index 1 as well. The wider search could in principle turn up a broken call in today's sources. I think that unlikely, but the full test has to be run to confirm it.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The lines of a text, counted from 0, on which a match starts. The text is
+// searched as a whole: a call may be broken before its bracket.
+QList<int> matchLines(const QString &text, const QRegularExpression &way)
+{
+  QList<int> out;
+  for (auto it = way.globalMatch(text); it.hasNext();)
+    out.append(int(text.left(it.next().capturedStart()).count(QLatin1Char('\n'))));
+  return out;
+}
+
 } // namespace
 
 class TestQtPublicApi : public QObject {
@@ -45,6 +55,9 @@
     const QStringList files = sourceFiles();
     QVERIFY2(files.contains(QStringLiteral("src/platform/cp1254.cpp")), qPrintable(sourceDir()));
     QVERIFY(files.contains(QStringLiteral("src/problem/problemfile.cpp")));
+    // So would a search that misses a call broken over two lines.
+    const QRegularExpression call(QStringLiteral(R"(\bdata_ptr\s*\()"));
+    QCOMPARE(matchLines(QStringLiteral("QString s;\ns.data_ptr\n  ();\n"), call), QList<int>{1});
   }
 
   void nothingReachesBehindQt_data()
@@ -67,14 +80,12 @@
     for (const QString &file : sourceFiles()) {
       QFile f(sourceDir() + QLatin1Char('/') + file);
       QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
-      int line = 0;
-      while (!f.atEnd()) {
-        ++line;
-        const QString text = QString::fromUtf8(f.readLine());
-        if (way.match(text).hasMatch())
-          found.append(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text.trimmed()));
-      }
+      const QString text = QString::fromUtf8(f.readAll());
+      const QStringList lines = text.split(QLatin1Char('\n'));
+      for (const int line : matchLines(text, way))
+        found.append(QStringLiteral("%1:%2: %3").arg(file).arg(line + 1).arg(lines.at(line).trimmed()));
     }
+    found.removeDuplicates(); // a line with two matches is named once
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
   }
 };
